For a K40 request with fixed bytes, the frame and its expected reply are described in one place, while the way its reply data becomes text is decided in a separate list of commands. Someone adding such a request has to know about both. If they miss the second one, the traffic view shows an empty value and nothing points to the mistake. Please bring the description of a fixed request and the rendering of its reply together, so that they are read and maintained as one. The text shown for every reply must stay exactly as it is today.

What the decoder knows about a fixed K40 request is split in two. The table behind `FixedRequests` pairs the bytes as sent with a `tRequest`, which holds the command, the expected reply start and the data length. What the data bytes mean is decided much later, in the `switch` of `ReplyValue`. A row such as the one for "HD" says that two data bytes follow 0x08, but it does not say that they are a month and a year.

The split is awkward because the `switch` ends in a `default` that returns an empty `QString`. That branch is right for acknowledgements, the resets and the poll-mode probe, which carry no value. It also catches any command whose case somebody forgot. A new row with a data length of 2 and no matching case would be recognised and then shown with an empty value. Because of the `default`, the compiler's usual warning about unhandled enumerators does not help either.

I want each row to name the function that renders its reply. `tFixedRequest` gets a third member, `Render`, a plain function pointer that takes the data bytes and returns the text. It defaults to `nullptr`, so the rows without a value stay as they are written now, and a null pointer means that the reply shows empty text. The data length and the reading of those bytes then stand on the same line, where a mismatch is easy to spot.

Another way would be to keep the `switch`, drop the `default` and list every command explicitly. `tTrafficCommand` covers both instrument families, though, so the K40 decoder would have to list R70 commands that it never recognises. The knowledge would also still sit in two places. Putting the function into `tRequest` itself is no option, because that struct belongs to the base class and the other family uses it too.

I prefer a function pointer to `std::function` because none of the renderers needs any state: each one depends on `pData` alone. Lambdas inside the table would work as well, but they would make the rows long and hide the columns that make the table readable. Small named functions in the anonymous namespace keep a row on one line. They also let "PR" and "PZ" share `RenderPressure`, just as `tcLivePressure` and `tcLiveFactoryPressure` share one case today.

The two memory requests do not fit the table, because their bytes vary. The acknowledgement of a write shows `pRequest.Value`, which comes from the request and not from the data, so a renderer that receives only `pData` could not produce it. `ReplyValue` therefore answers `tcWriteEeprom` and `tcReadEeprom` first and only then searches the table. The read uses `RenderByte`, the same function that the "TYP" row names, which matches the case that `tcReadEeprom` and `tcProbeType` share now.

The search in `ReplyValue` compares `Request.Command` and not the bytes sent, because a `tRequest` does not hold the sent frame. This relies on a command having a single row, or at least on rows with the same command having the same renderer, since the first match wins. The rows that get a renderer all have different commands. The adjustment rows should still be checked for a repeated command, although a repeat among rows without a renderer would return the same empty text anyway.

Take the reply to "SR" with 0x12 as its first data byte. Today the case for `tcK40ReadFirmware` passes that byte to `K40Values::FirmwareText`, which gives "1.02". With the new code the search stops at the "SR" row and `RenderFirmware` makes the same call, so the text is again "1.02". For "HD" with the data bytes 5 and 12, both versions call `TrafficFrame::MonthYear` with 5 and 12 and show "05/12".

The empty results need the same care. The reply to "SO" has a data length of 0 and today falls into the `default`. In the new code its row is found, `Render` is null and the result is `QString()`. A `tcUnknown` request, or any command that has no row apart from the two memory requests, runs through the loop without a match and reaches the final `return QString()`. Neither path touches `pData`, so empty data stays harmless there.

The requirement on `pData` does not change. The renderers index the bytes without a check, exactly as the cases do, and the base class promises to call `ReplyValue` only with data that holds all its bytes. I do not add length checks, because a second guard here would blur whose job that is. The comment on the function pointer type says that the bytes are not checked, since the functions are now separate from the comment above `ReplyValue`.

The cost is negligible. The table is a static that is built on first use, and it gains one pointer per row. `ReplyValue` walks a short vector where it used to jump through a `switch`, which should not matter for frames arriving over a serial line. The introductory comment does have to change, because it says that `ReplyValue` switches on the recognised command, and that would no longer be true.

A test should pin down the text of each kind of reply through `DecodeReceived`, because `ReplyValue` is protected. The useful cases are the range start with its gauge or absolute suffix, the range end without one, the temperature with its unit, and both pressure replies. A "TYP" reply with the data byte 0x2A should show "42", a write of 7 should show "7" from the echoed value, and an adjustment acknowledgement should show nothing. These hold before and after the change, so they would catch a renderer attached to the wrong row.

@@ -2,7 +2,7 @@
  * Recognises the K40 frames that the command layer and the live loop send, and renders the data
  * bytes of their replies as text for the traffic view. Recognise first handles the two frame kinds
  * whose bytes vary (memory write and memory read), then looks the whole frame up in a fixed table.
- * ReplyValue switches on the recognised command and decodes the data through K40Values, so the
+ * Each row of the table also names the function that renders its reply through K40Values, so the
  * view shows the same values as the device interface.
  */
 #include "protocol/k40/K40Decoder.h"
@@ -21,11 +21,40 @@
 // Request length for frames whose reply is never waited for, such as the software reset.
 constexpr int cNoReply = tTrafficDecoder::cNoReply;
 
-// Pairs one exact frame as sent with its recognised request: the command, the expected reply start
-// and the reply's data length.
+// Renders the data bytes of one reply as text. The bytes are indexed unchecked.
+using tRender = QString (*)(const QByteArray& pData);
+
+// The start also shows gauge or absolute, taken from bit 7 of the third data byte.
+QString RenderRangeStart(const QByteArray& pData) {
+  return Number(K40Values::RangeValue(pData, true)) + ' ' +
+         DruckKennungText[K40Values::RangeKennung(pData)];
+}
+QString RenderRangeEnd(const QByteArray& pData) {
+  return Number(K40Values::RangeValue(pData, false));
+}
+QString RenderIdent(const QByteArray& pData) {
+  return TrafficFrame::PrintableText(K40Values::IdentText(pData));
+}
+QString RenderFirmware(const QByteArray& pData) {
+  return K40Values::FirmwareText(quint8(pData[0]));
+}
+QString RenderProductionDate(const QByteArray& pData) {
+  return TrafficFrame::MonthYear(quint8(pData[0]), quint8(pData[1]));
+}
+QString RenderTemperature(const QByteArray& pData) {
+  return Number(K40Values::Temperature(pData)) + ' ' + TemperatureUnitNames[0];
+}
+QString RenderByte(const QByteArray& pData) { return Number(quint8(pData[0])); }
+QString RenderStatus(const QByteArray& pData) { return Number(K40Values::Status(pData)); }
+QString RenderPressure(const QByteArray& pData) { return Number(K40Values::Pressure(pData)); }
+
+// Pairs one exact frame as sent with its recognised request (the command, the expected reply start
+// and the reply's data length) and with the function that renders the reply's data.
 struct tFixedRequest {
   QByteArray Sent;
   tRequest Request;
+  // Null for acknowledgements, the resets and the poll-mode probe: no value, empty text.
+  tRender Render = nullptr;
 };
 
 // The requests whose three bytes never vary.
@@ -33,13 +62,13 @@
   // Built once on first use; the lookup compares whole frames, so the third byte separates "RS"
   // with 0x88 (span factory reset) from "RS" with 0x00 (software reset).
   static const std::vector<tFixedRequest> sTable = {
-      {Bytes({'M', 'A', 0x00}), {tcReadRangeStart, Bytes({0x03}), 3}},
-      {Bytes({'M', 'E', 0x00}), {tcReadRangeEnd, Bytes({0x04}), 3}},
-      {Bytes({'K', 'N', 0x00}), {tcReadIdent, "K", 4}},
-      {Bytes({'S', 'R', 0x00}), {tcK40ReadFirmware, Bytes({0x01}), 2}},
-      {Bytes({'H', 'D', 0x00}), {tcReadProductionDate, Bytes({0x08}), 2}},
+      {Bytes({'M', 'A', 0x00}), {tcReadRangeStart, Bytes({0x03}), 3}, RenderRangeStart},
+      {Bytes({'M', 'E', 0x00}), {tcReadRangeEnd, Bytes({0x04}), 3}, RenderRangeEnd},
+      {Bytes({'K', 'N', 0x00}), {tcReadIdent, "K", 4}, RenderIdent},
+      {Bytes({'S', 'R', 0x00}), {tcK40ReadFirmware, Bytes({0x01}), 2}, RenderFirmware},
+      {Bytes({'H', 'D', 0x00}), {tcReadProductionDate, Bytes({0x08}), 2}, RenderProductionDate},
       {Bytes({'S', 'O', 0xFF}), {tcSetPollMode, Bytes({'s', 'o', 0xFF}), 0}},
-      {"TYP", {tcProbeType, Bytes({0x0A}), 1}},
+      {"TYP", {tcProbeType, Bytes({0x0A}), 1}, RenderByte},
       // Every adjustment step is acknowledged with "NP", the span's too; the span is lowered
       // with "U".
       {Bytes({'N', 'P', 0xAA}), {tcZeroAdjustOn, "NP", 0}},
@@ -54,10 +83,10 @@
       {Bytes({'R', 'N', 0x88}), {tcZeroFactoryReset, "RN", 0}},
       {Bytes({'R', 'S', 0x88}), {tcSpanFactoryReset, "RN", 0}},
       {Bytes({'R', 'S', 0x00}), {tcSoftwareReset, {}, cNoReply}},
-      {Bytes({'P', 'K', 0x00}), {tcK40LiveStatus, "k", 3}},
-      {Bytes({'T', 'W', 0x00}), {tcK40LiveTemperature, "T", 3}},
-      {Bytes({'P', 'R', 0x00}), {tcLiveFactoryPressure, "X", 3}},
-      {Bytes({'P', 'Z', 0x00}), {tcLivePressure, "P", 3}},
+      {Bytes({'P', 'K', 0x00}), {tcK40LiveStatus, "k", 3}, RenderStatus},
+      {Bytes({'T', 'W', 0x00}), {tcK40LiveTemperature, "T", 3}, RenderTemperature},
+      {Bytes({'P', 'R', 0x00}), {tcLiveFactoryPressure, "X", 3}, RenderPressure},
+      {Bytes({'P', 'Z', 0x00}), {tcLivePressure, "P", 3}, RenderPressure},
   };
   return sTable;
 }
@@ -82,34 +111,12 @@
 // pData must hold at least the data length Recognise set for the request; the bytes are indexed
 // unchecked.
 QString tK40Decoder::ReplyValue(const tRequest& pRequest, const QByteArray& pData) const {
-  switch (pRequest.Command) {
-  case tcReadRangeStart:
-    // The start also shows gauge or absolute, taken from bit 7 of the third data byte.
-    return Number(K40Values::RangeValue(pData, true)) + ' ' +
-           DruckKennungText[K40Values::RangeKennung(pData)];
-  case tcReadRangeEnd:
-    return Number(K40Values::RangeValue(pData, false));
-  case tcReadEeprom:
-  case tcProbeType:
-    return Number(quint8(pData[0]));
-  case tcWriteEeprom:
-    // The acknowledgement echoes the value written.
-    return pRequest.Value;
-  case tcReadIdent:
-    return TrafficFrame::PrintableText(K40Values::IdentText(pData));
-  case tcK40ReadFirmware:
-    return K40Values::FirmwareText(quint8(pData[0]));
-  case tcReadProductionDate:
-    return TrafficFrame::MonthYear(quint8(pData[0]), quint8(pData[1]));
-  case tcK40LiveStatus:
-    return Number(K40Values::Status(pData));
-  case tcK40LiveTemperature:
-    return Number(K40Values::Temperature(pData)) + ' ' + TemperatureUnitNames[0];
-  case tcLivePressure:
-  case tcLiveFactoryPressure:
-    return Number(K40Values::Pressure(pData));
-  // Acknowledgements, the resets and the poll-mode probe carry no value and show empty text.
-  default:
-    return QString();
-  }
+  // The two memory requests are not in the table; a write's acknowledgement echoes the value
+  // written.
+  if (pRequest.Command == tcWriteEeprom) return pRequest.Value;
+  if (pRequest.Command == tcReadEeprom) return RenderByte(pData);
+  for (const tFixedRequest& lFixed : FixedRequests())
+    if (lFixed.Request.Command == pRequest.Command)
+      return lFixed.Render ? lFixed.Render(pData) : QString();
+  return QString();
 }
